The KA2 failure cases check the boxes, the orders and the final status, but not the record that is kept. A record with a wrong reading for a failed board, or with the verdict of a good one, would go unnoticed, although it is what remains once the board has left the station. The cases should also check the recorded verdict and the charge and probe readings, and cover a board with faults in several places. A failing case should say which one it is. Runs that take no readings should be shown to record none, and to leave the earlier record alone.

The table in EachFailureIsToldInItsPlace spoils a value of the fixture script, runs the station and compares three things: the boxes, the orders and the status. All three are gone when the operator takes the next board. What lasts is the row in the table of records, and this test never looks at it.

Take the case that sets the probe to 40.5F. Under the present lines it expects the box "Error temperatura de sonda fuera de rango, lectura= 40.5" between the two prompts, the orders of a good board and kFailedText. If the row held 21.5 under "Sonda", or nothing at all, the case would still pass. With the new lines the same case also expects "40.5" under "Sonda", so either mistake makes it fail.

The accepted limits deserve the same check. A probe of 5 shows only the two prompts and passes, and the record should then say "5". A probe of 4.9 fails and should be recorded as "4.9". Together the two cases show that the record keeps the reading itself and not the limit it is compared with.

For the charger, I name both voltages where a case spoils them. With readings 0.09 and 4.18, the fall passes, the rise fails, and the record should hold "0.09" and "4.18". With the single reading 0.1, both checks fail and both fields should say "0.1". This relies on the fixture repeating its last charger reading once the list has run out. That is probably how it works, since the existing case already expects both charger failures from that one value.

Most cases do not touch the charger, and I do not want to write the default charger readings into the test, because they belong to the fixture script. So I take the record of a good board as the reference and let a case list only the readings that differ. Merging the reference into the listed readings fills the gaps and never overwrites what a case names. As a result, a case that spoils the GSM state also shows that the charge and probe fields are unaffected by it.

The reference needs a good run of its own, next to the one that OrdersOfAGoodBoard already does for the orders. I could keep a single good station alive through the loop and ask it for both. That would save a run, but two simulated worlds would then exist side by side, which the present lines of this test never need. A small function that runs a good board, checks that it passes and returns its record follows the pattern of OrdersOfAGoodBoard and leaves no station behind. The run is on virtual time, so one more should cost little.

I compare three fields only: "Carga baja", "Carga sube" and "Sonda". Comparing whole rows would be stricter, but a row probably also holds things such as times, which may differ between runs for reasons unrelated to the fault. The headings for the inputs, the GSM state and the mains check do not appear in these lines, so I leave those fields out rather than guess their names. Their cases still gain the check that the other readings stay as they were.

The verdict field needs some care. I do not want to write down the word used for a pass, because these lines do not state it. It is enough to compare with the good record: the verdict must equal it when exactly two boxes are expected, and must differ otherwise. That ties the record to the same condition that already decides between kPassedText and kFailedText.

Every present case has its fault in one place of the run. The station is meant to tell a failure and go on, so that a board shows all its faults in one run. I therefore add a case with a weak charge, a probe at 40.5 and mains whose failure is not detected. The expected boxes follow from the single cases: the charge failure before the battery prompt, the probe failure between the prompts, and the mains failure after the second prompt. The orders should again be those of a good board, and the record should hold all three spoiled readings. The comment above the test speaks of one spoiled value per case, so it has to change too.

The loop also has a practical weakness. When a comparison fails, the output shows two lists of texts but not which case they belong to, and several cases share the same boxes. I give each case a short name and put it into SCOPED_TRACE, so that every failure inside the loop carries it.

ChargeInTheVeryLastRoundIsTooLate already reads "0.05" and "4.2" from the record. I compare the three readings there at once, which keeps both existing checks and adds that the probe is still recorded as "21.5" after one or two charger failures. That matters most in the row with 20 and 20, where both charger checks fail before the probe is judged.

AnUnconfirmedFirstOrderStillTestsTheMains is the opposite situation: the run passes although the fixture slept on the first order. Only the mains box appears there, so neither charge nor probe can have been judged, because an absent value would hardly lie in its band. The record should therefore hold no reading for them. An empty field and a missing row look the same to a lookup by heading, so I also expect the operator "Ana" in that row. Without that, the check would pass even if no record had been kept.

WhatWasNotReadIsNotRecorded checks "Carga sube" and its band after a second run whose fixture falls asleep. I extend this to all three readings and to the band of "Carga baja", which should be "< 0.1" just as the list of values shows it. Before the second run, I make sure that the first one recorded all three, so that the empty fields are a real contrast. I also keep the text of the table from that moment and expect the later table to start with it. A second run that overwrote or altered the first row would otherwise pass unseen, because only the last row is read.

No existing expectation is loosened, and nothing outside the tests has to change. The one new dependency is the standard map, which LastRecord already returns, so I include its header directly, along with the one for strings. The point to watch is how numbers are written in the record: values such as "4.2" and "0.05" are already expected there, and I expect 4.19 and 0.09 to be written the same way.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "FactoryWorld.h"
 
 namespace ostrel {
@@ -15,6 +18,24 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// One row of a table of records, by its headings.
+using Record = std::map<std::string, std::string>;
+
+/// The charge and probe readings in the record of a KA2 board. One that was not taken is empty.
+Record ReadingsOf(Record record) {
+  return {{"Carga baja", record["Carga baja"]},
+          {"Carga sube", record["Carga sube"]},
+          {"Sonda", record["Sonda"]}};
+}
+
+/// What is recorded of a good KA2 board.
+Record RecordOfAGoodKA2() {
+  TestStation station(Board(sim::Model::KA2));
+  station.Run();
+  EXPECT_EQ(station.Status(), kPassedText);
+  return station.LastRecord("ka2");
+}
 
 // ---- Ostrel KA2
 
@@ -55,55 +76,98 @@
   EXPECT_FALSE(station.program->Connected);
 }
 
-// Each case spoils one fixture value. Boxes are compared in the order they appear, and the orders
-// sent must stay those of a good board.
+// Each case spoils the fixture in one place, and the last one in three. Boxes are compared in the
+// order they appear, and the orders sent must stay those of a good board. So must the charge and
+// probe readings in the record, but for those that a case names.
 TEST(KA2Board, EachFailureIsToldInItsPlace) {
   struct Case {
+    const char* name;
     void (*spoil)(sim::FixtureScript& fixture);
     Texts boxes;
+    Record readings{};  ///< those that differ from a good board's
   };
   const Case cases[] = {
-      {[](auto& fixture) { fixture.charger = {0.1F}; },
+      {"the charge never falls",
+       [](auto& fixture) { fixture.charger = {0.1F}; },
        {"Error en circuito de carga, la tension no baja",
-        "Error en circuito de carga, la tension no alcanza 4.2v", kBattery, kMainsOff}},
-      {[](auto& fixture) {
+        "Error en circuito de carga, la tension no alcanza 4.2v", kBattery, kMainsOff},
+       {{"Carga baja", "0.1"}, {"Carga sube", "0.1"}}},
+      {"the charge stays at the limit",
+       [](auto& fixture) {
          // 0.09 is below 0.1, so the fall passes. 4.18 is not above 4.18, so only the rise fails.
          fixture.charger.assign({0.09F, 4.18F});
        },
-       {"Error en circuito de carga, la tension no alcanza 4.2v", kBattery, kMainsOff}},
-      {[](auto& fixture) {
+       {"Error en circuito de carga, la tension no alcanza 4.2v", kBattery, kMainsOff},
+       {{"Carga baja", "0.09"}, {"Carga sube", "4.18"}}},
+      {"the charge just passes",
+       [](auto& fixture) {
          // 4.19 is above 4.18, so the charger passes and only the two prompts remain.
          fixture.charger.assign({0.09F, 4.19F});
        },
-       {kBattery, kMainsOff}},
-      {[](auto& fixture) { fixture.inputsOn = 84; },
+       {kBattery, kMainsOff},
+       {{"Carga baja", "0.09"}, {"Carga sube", "4.19"}}},
+      {"an input stays off",
+       [](auto& fixture) { fixture.inputsOn = 84; },
        {kBattery, "Error en S0, se esperaba 85, lectura= 84", kMainsOff}},
-      {[](auto& fixture) { fixture.inputsOff = 426; },
+      {"an input stays on",
+       [](auto& fixture) { fixture.inputsOff = 426; },
        {kBattery, "Error en S0, se esperaba 170, lectura= 426", kMainsOff}},
-      {[](auto& fixture) { fixture.probe = 40.5F; },
-       {kBattery, "Error temperatura de sonda fuera de rango, lectura= 40.5", kMainsOff}},
-      {[](auto& fixture) { fixture.probe = 4.9F; },
-       {kBattery, "Error temperatura de sonda fuera de rango, lectura= 4.9", kMainsOff}},
-      {[](auto& fixture) { fixture.probe = 5; }, {kBattery, kMainsOff}},
-      {[](auto& fixture) { fixture.probe = 40; }, {kBattery, kMainsOff}},
-      {[](auto& fixture) {
+      {"the probe is too warm",
+       [](auto& fixture) { fixture.probe = 40.5F; },
+       {kBattery, "Error temperatura de sonda fuera de rango, lectura= 40.5", kMainsOff},
+       {{"Sonda", "40.5"}}},
+      {"the probe is too cold",
+       [](auto& fixture) { fixture.probe = 4.9F; },
+       {kBattery, "Error temperatura de sonda fuera de rango, lectura= 4.9", kMainsOff},
+       {{"Sonda", "4.9"}}},
+      {"the probe is at its lower limit",
+       [](auto& fixture) { fixture.probe = 5; },
+       {kBattery, kMainsOff},
+       {{"Sonda", "5"}}},
+      {"the probe is at its upper limit",
+       [](auto& fixture) { fixture.probe = 40; },
+       {kBattery, kMainsOff},
+       {{"Sonda", "40"}}},
+      {"the modem is not registered",
+       [](auto& fixture) {
          // A single GSM reading of 4, given at once. The GsmCode band refuses anything in 2..8.
          fixture.gsm.assign(1, {Duration{}, 4});
        },
        {kBattery, "Error, Gsm no registrado", kMainsOff}},
-      {[](auto& fixture) { fixture.mainsLasts.reset(); },
+      {"the mains failure is not seen",
+       [](auto& fixture) { fixture.mainsLasts.reset(); },
        {kBattery, kMainsOff, "Error en deteccion fallo de red"}},
+      {"charge, probe and mains fail together",
+       [](auto& fixture) {
+         // The run goes on behind each failure, so that all three are told and recorded.
+         fixture.charger.assign({0.09F, 4.18F});
+         fixture.probe = 40.5F;
+         fixture.mainsLasts.reset();
+       },
+       {"Error en circuito de carga, la tension no alcanza 4.2v", kBattery,
+        "Error temperatura de sonda fuera de rango, lectura= 40.5", kMainsOff,
+        "Error en deteccion fallo de red"},
+       {{"Carga baja", "0.09"}, {"Carga sube", "4.18"}, {"Sonda", "40.5"}}},
   };
   // Computed once. Every spoiled case must send exactly these orders.
   const Texts orders = OrdersOfAGoodBoard(Board(sim::Model::KA2));
+  const Record good = RecordOfAGoodKA2();
   for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
     TestStation station(Board(sim::Model::KA2));
     one.spoil(station.Fixture());
     station.Run();
     EXPECT_EQ(station.Boxes(), one.boxes);
     EXPECT_EQ(station.Orders(), orders);
     // Exactly two boxes means only the prompts showed. Any extra box fails the run.
-    EXPECT_EQ(station.Status(), one.boxes.size() == 2 ? kPassedText : kFailedText);
+    const bool passes = one.boxes.size() == 2;
+    EXPECT_EQ(station.Status(), passes ? kPassedText : kFailedText);
+    const Record record = station.LastRecord("ka2");
+    EXPECT_EQ(record.at("verdict") == good.at("verdict"), passes) << record.at("verdict");
+    // Merging adds the good readings that the case does not name, and replaces none.
+    Record expected = one.readings;
+    expected.merge(ReadingsOf(good));
+    EXPECT_EQ(ReadingsOf(record), expected);
   }
 }
 
@@ -125,9 +189,9 @@
     EXPECT_EQ(station.Boxes().size(), static_cast<std::size_t>(2 + failures))
         << falling << " " << rising;
     EXPECT_EQ(station.Status() == kPassedText, failures == 0);
-    auto record = station.LastRecord("ka2");
-    EXPECT_EQ(record["Carga baja"], "0.05") << "reached all the same";
-    EXPECT_EQ(record["Carga sube"], "4.2");
+    EXPECT_EQ(ReadingsOf(station.LastRecord("ka2")),
+              (Record{{"Carga baja", "0.05"}, {"Carga sube", "4.2"}, {"Sonda", "21.5"}}))
+        << "reached all the same";
   }
 }
 
@@ -150,6 +214,10 @@
   // file is created.
   EXPECT_EQ(station.sent.back().substr(0, 3), "#44");
   EXPECT_EQ(station.Orders().back(), "#F6") << "without a number";
+  // Neither charge nor probe was checked, so the record must not claim a reading of them.
+  Record record = station.LastRecord("ka2");
+  EXPECT_EQ(record["operator"], "Ana") << "there is a record all the same";
+  EXPECT_THAT(ReadingsOf(record), testing::Each(testing::Pair(testing::_, IsEmpty())));
   EXPECT_FALSE(station.world.files.Exists("/data/factory/TestOstrel.ini"));
 }
 
@@ -288,6 +356,9 @@
 TEST(TestPages, WhatWasNotReadIsNotRecorded) {
   TestStation station(Board(sim::Model::KA2));
   station.Run();
+  EXPECT_THAT(ReadingsOf(station.LastRecord("ka2")),
+              testing::Each(testing::Pair(testing::_, testing::Not(IsEmpty()))));
+  const std::string before = station.Records("ka2");
   // A first run is done, then the session is reopened by hand. In the second run the fixture
   // sleeps on the rest order, so the charge readings are missing.
   EXPECT_TRUE(station.program->session.Open(SimWorld::kPort, ""));
@@ -308,6 +379,9 @@
   // The missing value is recorded empty, but its band column is still filled.
   EXPECT_EQ(record.at("Carga sube"), "");
   EXPECT_EQ(record.at("Carga sube band"), "> 4.18");
+  EXPECT_EQ(record.at("Carga baja band"), "< 0.1");
+  EXPECT_THAT(ReadingsOf(record), testing::Each(testing::Pair(testing::_, IsEmpty())));
+  EXPECT_TRUE(station.Records("ka2").starts_with(before)) << "the run before stays as it was";
   EXPECT_THAT(station.Boxes(), testing::Contains("Error en circuito de carga, la tension no baja"))
       << "judged by the last reading of the run before";
   EXPECT_EQ(station.Status(), kFailedText);
